When an Intel hex record is rejected, the failure text often hides the actual fault. A record whose text stops too soon is reported as having a bad hex digit, although every character in it may be fine. A checksum mismatch gives neither value, and a base, start address or EOF record with a wrong length or address gets one message that does not say which field is at fault. The text should tell a truncated record from a bad digit, show both checksums, and name the offending field with its value. Which records are accepted must not change.

The reader decodes each field with `byte()`, which returns false in two different situations: fewer than two characters are left in the record text, or one of the two characters is not a hex digit. The present code maps both to the same message. A record that was cut off therefore comes back as "BAD HEX DIGIT ON CHECKSUM BYTE" or "INVALID HEX DIGIT ON DATA BYTE 01", and the user searches the line for a wrong character that does not exist. Truncation is a likely fault in practice, because an interrupted transfer or a stray space inside a record ends the text early.

Take `:0400100001`. The length is 04, the address 0010, the type 00, and one data byte follows before the text ends. Today this gives "INVALID HEX DIGIT ON DATA BYTE 01". It should give "RECORD ENDS BEFORE DATA BYTE 01, LENGTH IS 04". I include the length because a short record has two possible causes, missing data or a length byte that is too large, and the user needs both numbers to decide. The index stays zero-based, as in the existing data byte message.

The distinction has to be made after `byte()` has failed. On failure `byte()` leaves the reading position where it was, so I can call `digit()` once and then ask `at_text_end()`. With no characters left, `digit()` does nothing and the text is at its end. With a single hex digit left, `digit()` consumes it and the text is again at its end, which is also truncation. For `0G`, the `0` is consumed but the `G` remains, so it is a bad digit. A lone `G` is not consumed either, so it is still reported as a bad digit, which is right because that character really is wrong.

I considered having `byte()` itself report the reason, but it belongs to the base class, is inline, and runs for every byte of every record. The cause only matters once a record has been rejected, so working it out on the failure path keeps the normal path as it is. `byte()`, `digit()` and `fail()` are protected members, so small lambdas inside `next()` can use them without a new declaration in the class. One lambda answers whether the text ended, and the other reads a named field, so that the two message forms are not repeated for all five single-byte fields.

The checksum message needs a little arithmetic. By the time of the check, `sum()` already includes the checksum byte that was read. The byte that would have brought the sum to zero is therefore the one read minus the sum, modulo 256. For `:00000001FE` the sum is FF, so the computed value is FE minus FF, which is FF. The text changes from "CHECKSUM MISMATCH" to "CHECKSUM MISMATCH: READ FE, COMPUTED FF". I say "COMPUTED" rather than calling that value correct, since the damaged byte may just as well be one of the others.

The order of the checks stays the same, with the checksum tested before "EXTRA DATA ON LINE". If the length byte is too small, the byte reported as read is the one at the place where the length puts the checksum, not the last one on the line. Swapping the checks would change which failure such a record gets, and that is a separate question from making each failure more precise.

The combined length and address condition splits into two tests. For `:021000021000DC` the checksum is good and the length is the required 02, but the address is 1000. The present text is "INVALID LENGTH OR ADDR FIELD ON EAR RECORD", and the new one is "INVALID ADDRESS 1000 ON EAR RECORD". A wrong length on an EOF record, as in `:0100000100FE`, gives "INVALID LENGTH 01 ON EOF RECORD, MUST BE 00". When both fields are wrong, the length is reported first. The two tests together reject the same records as the single condition did, and the address is still checked only where `zero_address` asks for it. The comment on `name` mentions the combined message, so it has to change too.

The failure text is held in a 48-byte array, which leaves 47 characters for a message. The longest new ones are the data byte message, at 45 characters, and the length message for an ELAR record, at 44. For that reason I leave the required 0000 out of the address message, since spelling it out as the length message does would overrun for an ELAR record.

Tests should pin a record that ends exactly on a byte boundary, one that ends after half a byte, and one with a bad second digit, because these separate the two causes. They should also pin both checksum values, and a wrong length and a wrong address on a base record. The bad digit texts keep their wording. Any test that compares the old checksum or combined text exactly, or expects a digit message for a truncated record, would need the new wording, so that still has to be checked.

@@ -9,7 +9,7 @@
 struct IntelType {
     uint8_t type;
     RecordKind kind;
-    const char* name;  // in the length-or-address message; null: no fixed form
+    const char* name;  // in the length and address messages; null: no fixed form
     uint8_t length;    // the length the type requires
     bool zero_address; // the type requires address 0000
 };
@@ -22,6 +22,12 @@
     {0x04, RecordKind::linear_base, "ELAR", 2, true},
     {0x05, RecordKind::ignored, "SLAR", 4, true},
 };
+
+// The checksum byte that would have brought the record's sum to zero, from
+// the one read and the sum that includes it.
+constexpr uint8_t computed_checksum(uint8_t read, uint8_t sum) {
+    return static_cast<uint8_t>(read - sum);
+}
 
 }  // namespace
 
@@ -44,15 +50,33 @@
     if (peek() != ':') return fail("MISSING STARTING COLON");
     skip();
     reset_sum();
+    // Asked after byte() has failed: whether the text ended before the byte
+    // was complete. Otherwise a character that is no hex digit stands there.
+    const auto ends_early = [this] {
+        uint8_t first = 0;
+        digit(first);  // half a byte at the end is an early end too
+        return at_text_end();
+    };
+    // Reads the byte of the field that the failure text calls `name`.
+    const auto field = [this, &ends_early](uint8_t& value, const char* name) {
+        if (byte(value)) return true;
+        if (ends_early()) return fail("RECORD ENDS BEFORE %s", name);
+        return fail("BAD HEX DIGIT ON %s", name);
+    };
     uint8_t length, high, low, type, checksum;
-    if (!byte(length)) return fail("BAD HEX DIGIT ON LENGTH");
-    if (!byte(high)) return fail("BAD HEX DIGIT ON HIGH ADDRESS BYTE");
-    if (!byte(low)) return fail("BAD HEX DIGIT ON LOW ADDRESS BYTE");
-    if (!byte(type)) return fail("BAD HEX DIGIT ON RECORD TYPE BYTE");
-    for (unsigned i = 0; i < length; ++i)
-        if (!byte(r.data[i])) return fail("INVALID HEX DIGIT ON DATA BYTE %02X", i);
-    if (!byte(checksum)) return fail("BAD HEX DIGIT ON CHECKSUM BYTE");
-    if (sum() != 0) return fail("CHECKSUM MISMATCH");
+    if (!field(length, "LENGTH")) return false;
+    if (!field(high, "HIGH ADDRESS BYTE")) return false;
+    if (!field(low, "LOW ADDRESS BYTE")) return false;
+    if (!field(type, "RECORD TYPE BYTE")) return false;
+    for (unsigned i = 0; i < length; ++i) {
+        if (byte(r.data[i])) continue;
+        if (ends_early()) return fail("RECORD ENDS BEFORE DATA BYTE %02X, LENGTH IS %02X", i, length);
+        return fail("INVALID HEX DIGIT ON DATA BYTE %02X", i);
+    }
+    if (!field(checksum, "CHECKSUM BYTE")) return false;
+    if (sum() != 0)
+        return fail("CHECKSUM MISMATCH: READ %02X, COMPUTED %02X", checksum,
+                    computed_checksum(checksum, sum()));
     if (!at_text_end()) return fail("EXTRA DATA ON LINE");
 
     const uint16_t address = static_cast<uint16_t>(high << 8 | low);
@@ -63,9 +87,13 @@
         if (!accept_any_type) return fail("INVALID HEX RECORD TYPE: %02X", type);
         r.kind = RecordKind::ignored;
     } else {
-        if (known->name != nullptr &&
-            (length != known->length || (known->zero_address && address != 0)))
-            return fail("INVALID LENGTH OR ADDR FIELD ON %s RECORD", known->name);
+        if (known->name != nullptr) {
+            if (length != known->length)
+                return fail("INVALID LENGTH %02X ON %s RECORD, MUST BE %02X", length, known->name,
+                            known->length);
+            if (known->zero_address && address != 0)
+                return fail("INVALID ADDRESS %04X ON %s RECORD", address, known->name);
+        }
         r.kind = known->kind;
     }
     r.address = address;
